Staging copies the new tree, merged with what is already in the update directory, and reports success as soon as the copy ends. The source can still be written to during that time, for example by a build that has not finished. A file that grows after it was copied, or one that appears after its directory was read, then leaves an incomplete tree that is staged as if it were whole. Staging should fail in these cases, name the file or directory concerned, and tell the user to run the command again once nothing writes there. Skipped links must not count as missing.

`FileSystemStage::build` constructs a `StagedView` over `updateDir` and `source`, calls `CopyDir` into `target`, and returns its result unchanged. The only failures it can report are therefore the ones the copy itself meets. If every read and write succeeds, the result is success, whatever has happened to the source in the meantime.

That matters because nothing keeps the two trees still. `openForReading` deliberately lets other processes read and write a file while it is open, and between two files the walk holds nothing that would stop a writer. A user who starts staging while a build is still producing output can get a short copy of one file and no copy at all of another. The caller goes on after a successful `build`, probably to the switch, and the launcher would later roll the short file over the installed one.

Take a source whose `lib\app.jar` is 4096 bytes when the walk copies it and 10000 bytes by the time the walk ends. Today `build` returns success, and `target` holds a `lib\app.jar` of 4096 bytes. With the check, both files are opened after the copy, the sizes 10000 and 4096 differ, and `build` fails with a text that starts with `lib\app.jar changed while the new tree was copied` and ends by naming the source and the update directory.

The second example is a file `lib\new.jar` that is created after `lib` has been listed for the copy. Today it is absent from `target` and `build` succeeds. With the check, the fresh listing of `lib` contains it, opening its copy fails with one of the codes for which `isAbsentError` is true, and `build` refuses with `lib\new.jar` as the name. A directory that appears late is handled the same way through the status query, even when it is empty.

The check belongs in `build`, because this is the only function that has the merged view, the source and the target together. It is also the last point at which a refusal costs nothing: the old update directory is still in place, and only the unfinished tree has to go. The caller already handles an `Error` from `build`, so no signature changes and no header has to change. I still want to confirm that its failure path removes the unfinished tree, or that the next run does.

I compare against the same `view` that the copy read, not against `source` directly. The copied tree is the union of both trees, so walking `source` alone would miss files that come from the update directory, and walking both trees separately would repeat the rule about which entry wins. The view passes every path outside the update directory to the real file system, so one `FileSystem&` is enough to read both the originals and the copies, just as `CopyDir` uses it for both sides.

For files I compare sizes and not contents. Comparing bytes would read the whole tree twice more, which is a lot for an application update, while the typical unfinished build shows itself as a file that is still growing or not there yet. `FileStatus` holds no size, so each file has to be opened for `OpenFile::size()`. The price is two extra opens per file, one extra status query per directory, and a second listing of the union. For a command that a person or a script runs once per update, I accept that.

`size()` is empty for a directory, and I compare the two optional values directly. If a path was a directory during the copy and is a file now, the file has a size and the directory has none, so the values differ and the change is reported. In the opposite case, `isCopiedDirectory` finds a plain file where a directory belongs and returns false.

Links need care, because `CopyDir` skips them and so they never have a copy. The check skips every entry with `isLink` set, before it looks at the target. `listSorted` gives entries already classified, and the copy's walk most likely uses the same classification, so both should agree on what a link is. Without this rule, every source that contains a link would be refused.

I do not look for the opposite case, an item in `target` that the view no longer lists. `CopyDir` is documented to leave everything else in its destination alone, so an extra item there is not proof that the source changed. The walk keeps its own `pending` list of relative paths instead of recursing, which matches how the update core treats deep trees, and the relative path is also what the message needs.

Failures other than a missing copy keep their system text. If an original can no longer be opened, the result is an `open` failure with the path under the update directory, which is how the view words its paths. If a copy cannot be opened for some reason other than absence, the failure names the copy. Neither is reported as a changed tree, because the cause may well be something else, such as access rights. The files are closed when `isCopiedFile` returns, so the check leaves no handle open that could block a later rename or removal.

One unusual source behaves differently now. If a case-sensitive directory holds two names that differ only in case, the second copy replaces the first on an ordinary target, and when their sizes differ the check refuses the tree. The wording about a change is then not exact, but the copy really has lost a file, so a refusal is better than success.

Tests should use a file system that changes the source during the copy, for instance when a certain target file is closed. One case should extend an already copied file, one should add a file and one an empty directory to a directory already listed, and each should expect the refusal with the relative path. Two further cases should succeed: an unchanged union in which some files come only from the update directory, and a source containing a link. A copy failure should still be returned with its own text, since the check runs only after `CopyDir` succeeds.

@@ -1,6 +1,10 @@
 // tovra-stage's commands carried out with the update core over a file system.
 #include "stage/file_system_stage.h"
 
+#include <memory>
+#include <utility>
+
+#include "base/directory_entry_kind.h"
 #include "base/windows_path.h"
 #include "launcher/update/roll_update.h"
 #include "launcher/update/tree_copy.h"
@@ -10,6 +14,27 @@
 
 namespace tovra::stage {
 namespace {
+
+// Whether a directory is at `to`, where the copy of one belongs.
+Result<bool> isCopiedDirectory(FileSystem& fs, const std::string& to) {
+  const StatusQuery copy = fs.status(to);
+  if (copy.ok()) return copy.value.isDirectory;
+  if (isAbsentError(copy.error.code)) return false;
+  return systemFailure(fs, to, copy.error);
+}
+
+// Whether the copy at `to` has the size that the file at `from` has now. A directory has no
+// size, so one that stands where a file belongs is no copy of it.
+Result<bool> isCopiedFile(FileSystem& fs, const std::string& from, const std::string& to) {
+  const SystemResult<std::unique_ptr<OpenFile>> original = fs.openForReading(from);
+  if (!original.ok()) return systemFailure(fs, "open", from, original.error);
+  const SystemResult<std::unique_ptr<OpenFile>> copy = fs.openForReading(to);
+  if (!copy.ok()) {
+    if (isAbsentError(copy.error.code)) return false;
+    return systemFailure(fs, "open", to, copy.error);
+  }
+  return original.value->size() == copy.value->size();
+}
 
 // Every problem and every skipped link, the walk going on past each problem.
 class Collector final : public CopyObserver {
@@ -28,6 +53,40 @@
 Error byHand(const std::string& path, std::string_view what) {
   return Error::failure(path + " " + std::string(what) +
                         "; remove it by hand, then run the command again");
+}
+
+Error changedMeanwhile(const std::string& name, const std::string& updateDir,
+                       const std::string& source) {
+  return Error::failure(name + " changed while the new tree was copied; run the command " +
+                        "again once nothing writes to " + source + " or " + updateDir);
+}
+
+// Holds the tree at `updateDir`, as `view` shows it now, against its finished copy in
+// `target`: every directory must be there, and every file with its present size. Links are
+// passed over, as the copy skips them. What else `target` holds does not matter: the copy
+// leaves it alone too. The walk keeps its own stack, like the copy's.
+Error checkCopy(FileSystem& view, const std::string& updateDir, const std::string& source,
+                const std::string& target) {
+  std::vector<std::string> pending(1);  // relative to both trees; the empty one is the top
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    const Result<std::vector<DirectoryEntry>> entries =
+        listSorted(view, joinPath(updateDir, dir));
+    if (!entries.ok()) return entries.error();
+    for (const DirectoryEntry& entry : entries.value()) {
+      if (entry.isLink) continue;
+      const std::string name = joinPath(dir, entry.name);
+      const std::string to = joinPath(target, name);
+      const Result<bool> copied = entry.isDirectory
+                                      ? isCopiedDirectory(view, to)
+                                      : isCopiedFile(view, joinPath(updateDir, name), to);
+      if (!copied.ok()) return copied.error();
+      if (!copied.value()) return changedMeanwhile(name, updateDir, source);
+      if (entry.isDirectory) pending.push_back(name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,10 +185,14 @@
   return run;
 }
 
+// Others may write to both trees while they are copied, and a file taken half-written would
+// be switched in and rolled like any other. So the union is read once more after the copy,
+// and a copy that no longer matches it is refused.
 Error FileSystemStage::build(const std::string& updateDir, const std::string& source,
                              const std::string& target) {
   StagedView view(fs_, updateDir, source);
-  return CopyDir(view, updateDir, target);
+  if (Error error = CopyDir(view, updateDir, target)) return error;
+  return checkCopy(view, updateDir, source, target);
 }
 
 }  // namespace tovra::stage
